When the sequence read tests for a failing repository break, they say too little. The report omits which failure code was involved, and an escaping exception hides the remaining codes. A replaced runtime error even passes unnoticed. Failures should identify their cause.

The loop over the codes -1, -2 and 5 makes the same `EXPECT_THAT(read(), IsEmpty())` check three times. If it fails, the report points at one source line shared by all three codes and doesn't say which code was set. It is worse if `read()` lets the `ZolException` escape, which is the most likely way for this behaviour to break: the exception leaves the test body at the first affected code, and the codes after it are not tried.

The test for other exceptions has a different gap. `EXPECT_THROW(read(), std::runtime_error)` looks only at the type, although the repository is set up with the text "out of order". A read that caught this exception and threw a `std::runtime_error` with the text "read failed" would satisfy it, even though the test claims that the exception is let through.

For the loop I want a `SCOPED_TRACE` that carries the code, and the call to `read()` inside `EXPECT_NO_THROW`. The trace alone isn't enough, because it is gone once an exception has left its scope. I start the result as a list with one placeholder element, so an aborted read can't pass the emptiness check by accident. If the exception for -1 escapes, the present lines end the test there; the new ones report a failure naming -1 and still go on to -2 and 5. A correct read replaces the placeholder with an empty list and passes for each code.

For the other exception I prefer a plain try and catch to the `ThrowsMessage` matcher, which needs a fairly recent GoogleMock; I would have to check the version in use first. With "read failed" in place of "out of order", the comparison now fails and prints both texts. If nothing is thrown, an explicit failure says so, since the catch block would otherwise just be skipped. An exception of an unrelated type still fails the test by escaping it. The exact comparison relies on `throwsRuntimeError` passing its text on unchanged, which it probably does given its parameter.

@@ -82,8 +82,13 @@
     // Zol exceptions with any of these codes give an empty list rather than an error.
     for (const ZolReturnT code : {-1, -2, 5})
     {
+        SCOPED_TRACE(Message() << "the repository fails with code " << code);
         repository.setFailure("Policy=1", "fileGroup", throwsZolException(code));
-        EXPECT_THAT(read(), IsEmpty());
+
+        // Not empty at first, so that a read that throws can't pass for one that gives nothing.
+        std::vector<std::string> dns{"not read"};
+        EXPECT_NO_THROW(dns = read());
+        EXPECT_THAT(dns, IsEmpty());
     }
 }
 
@@ -91,7 +96,16 @@
 {
     repository.setFailure("Policy=1", "fileGroup", throwsRuntimeError("out of order"));
 
-    EXPECT_THROW(read(), std::runtime_error);
+    // The text tells the repository's own exception from another one of the same type.
+    try
+    {
+        read();
+        ADD_FAILURE() << "the read gave a list although the repository threw a runtime_error";
+    }
+    catch (const std::runtime_error& exception)
+    {
+        EXPECT_STREQ(exception.what(), "out of order");
+    }
 }
 
 TEST_F(SequenceRead, GivesNothingWhereThereIsNoValue)
